When a report control refuses one of the values in a settings write, the error is raised but every value put before it stays in effect. The control then shows a mixture of old and new settings that nobody chose: a new date range with the old comparison, for example. A write that ends in an error should leave the control with the settings it had before, as far as the control lets them be read and put back. The original error must still reach the caller, and members the control does not implement must still be skipped.

WriteControlSettings puts up to nineteen values into a control, one after another. Four calls go through IOrvReportSettings: the date range with its two dates, the level, the comparison and the subset. Then come five dispatch members for each of three graphs. The comment above the first put says plainly that the puts are not undone as a group, so an error in the middle leaves everything before it in effect.

A small example shows the result. Suppose a control holds range 3, level 0 and compare 0, and the incoming numbers carry range 5, level 1 and compare 9. If put_Compare answers E_FAIL to the 9, Done raises a ComError. At that moment the control already has range 5 and level 1, while compare, the subset and all graph values are still the old ones. The later the failure, the larger the mixture: if Compare of the third graph is refused, four shared puts and fourteen graph puts have already taken effect.

The date check before the first put covers only dates that do not exist. It returns false while the control is still untouched, and I want an exception to give a comparable guarantee. A caller that receives the error can then treat the write as not having happened, where today it has to assume that any prefix of the values may be in force.

The tempting solution is to call ReadControlSettings at the start and write its numbers back on failure. I decide against it for three reasons. SplitSettingsDate rounds to the nearest second and gives six zeros for a date outside the years 100 to 9999, and BuildSettingsDate finds no date in six zeros, so such a control could not be restored at all. A member the control does not implement for reading arrives as 0, so a member that can be put but not read would be set to a 0 it never had. Finally, any other failure of a getter raises, so a write that works today could start to fail before its first put.

Instead, each put remembers its own old value in the form in which the control gave it. For the date range these are the enumeration value and two DATE values, with no detour through six fields. For a graph member it is the Variant the control returned, whatever its type, with no conversion to VT_I4. A start date that falls on a half second therefore returns as exactly the same DATE, where the route through the settings numbers would move it to a whole second.

The old values live in a small class, PutUndo, which holds one function per remembered value. Its destructor calls them from last to first unless Keep has been called, and Keep is called only after the last graph put. I prefer the destructor to a catch block around the whole body because it covers any exception that leaves the function, and the original exception continues unchanged without an explicit rethrow. Reverse order matters if a control adjusts one setting when another is put, because each old value is then restored in the state that followed the earlier puts.

The undo function is added before its put is tried. A put that fails after storing part of its values, which is conceivable for PutDateRange with its three arguments, is then taken back too. It also means that running out of memory while storing the undo function happens before that value has changed. The cost is that a member whose put is refused receives its old value once more, which should be harmless.

The old value has to be read first, and this reading must never make a write fail. In PutShared and PutRange I add the undo function only when the getter succeeds, whatever the failure code is, and the put follows in either case. PutGraphValue does the same by catching ComError around its property get. A member whose old value cannot be read keeps the new value if a later put fails. That is a limit I accept, because the alternative is to refuse writes that succeed today.

Errors during the undoing are swallowed. The shared members return an HRESULT that is ignored, and the dispatch members throw ComError, which the destructor catches for each function separately, so one refusal does not stop the remaining ones. The destructor puts old values back only while another exception is in flight, so nothing may escape from it. The caller needs the first error anyway, since that one explains why the write failed.

Lifetimes need some care. The shared undo functions hold the raw IOrvReportSettings pointer, which is safe because the settings ComPtr is declared before the PutUndo object and so is released after it. The DispatchDriver is different: it lives inside the if block, and an exception from a graph put destroys it before the PutUndo object. The graph functions therefore capture the driver by value, and each copy keeps its own reference to the dispatch interface.

What the control does not implement is treated as before. Done still returns false for such a shared put, and PutGraphValue still runs inside Tolerating, so a tolerated exception ends only that member and the loops go on. The order of the puts and the values put are the same. What a control can notice is one additional get before each put and, after an error, the puts that restore it. The header's description of the function stays true, because other failures are still raised as ComError.

For the example above, the new lines read range 3 with its dates, level 0 and compare 0 before the respective puts. When put_Compare refuses the 9, the destructor puts compare 0, level 0 and then range 3 with the old dates, and the caller receives the same E_FAIL. One caller in the database screen reads the control's own settings and later writes them back through this function. It keeps working, although probably nothing is left for it to repair when the write in between has failed.

A test should use a fake control that fails a chosen put. One case should refuse put_Compare with E_FAIL and check that the range, both dates to the last bit and the level are the old ones and that the code raised is E_FAIL. A second case should refuse Compare of the third graph and check the shared values as well as all the graph values. Further cases should cover a getter that fails while its put works, where a complete write must still succeed, and a member answering E_NOTIMPL, which must trigger no undoing.

@@ -4,7 +4,8 @@
  * and then the per-graph values through IDispatch, using the same index constants so that a value
  * goes back to the member it came from. Done filters the HRESULTs of the direct calls and
  * Tolerating the exceptions of the dispatch calls; both skip what the control does not implement
- * and raise the rest.
+ * and raise the rest. A write that raises puts the replaced values back first, as far as the
+ * control lets them be read and put.
  */
 #include "app/shell/screens/ReportControlSettings.h"
 
@@ -13,6 +14,11 @@
 #include "platform/com/ComPtr.h"
 #include "platform/com/DispatchBinding.h"
 #include "platform/com/DispatchDriver.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace VELGRIDREPORTSLib;
 using namespace VELGRAPHREPORTSLib;
@@ -51,6 +57,32 @@
     }
 }
 
+// The old values of one write. Unless Keep is called, the destructor puts them back, the last one
+// first, so an exception that ends the write leaves the control as it was.
+class PutUndo {
+public:
+    PutUndo() = default;
+    PutUndo(const PutUndo&) = delete;
+    PutUndo& operator=(const PutUndo&) = delete;
+    ~PutUndo()
+    {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (...) {
+                // The caller gets the error that ended the write; the other values still go back.
+            }
+        }
+    }
+
+    void Add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    // The write is complete: the new values stay.
+    void Keep() { undos_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
+
 // The cast keeps the bits, so a negative value survives the round trip: -1 becomes 4294967295, and
 // Enum turns it back into -1.
 std::uint32_t Number(std::int32_t value) { return static_cast<std::uint32_t>(value); }
@@ -67,6 +99,46 @@
     // callers test.
     control->QueryInterface(DIID_IOrvOnePageReportSettings, graphs.ReleaseAndGetVoidAddress());
     return graphs;
+}
+
+// Each of the next three puts one value and remembers the old one in `undo`. It is added before the
+// put, so a put that fails halfway is taken back too. An old value that cannot be read is not
+// restored, but the put is made all the same.
+void PutRange(IOrvReportSettings* settings, _E_DATE_RANGE range, DATE start, DATE end, PutUndo& undo)
+{
+    _E_DATE_RANGE oldRange = DATERANGE_NONE;
+    DATE oldStart = 0, oldEnd = 0;
+    if (SUCCEEDED(settings->GetDateRange(&oldRange, &oldStart, &oldEnd)))
+        undo.Add([=] { settings->PutDateRange(oldRange, oldStart, oldEnd); });
+    Done(settings->PutDateRange(range, start, end));
+}
+
+template <class E>
+void PutShared(IOrvReportSettings* settings, HRESULT (IOrvReportSettings::*get)(E*),
+               HRESULT (IOrvReportSettings::*put)(E), std::uint32_t number, PutUndo& undo)
+{
+    E old{};
+    if (SUCCEEDED((settings->*get)(&old))) undo.Add([=] { (settings->*put)(old); });
+    Done((settings->*put)(Enum<E>(number)));
+}
+
+void PutGraphValue(const platform::com::DispatchDriver& driver, DISPID member, std::int32_t graph,
+                   std::uint32_t number, PutUndo& undo)
+{
+    std::optional<platform::com::Variant> old;
+    try {
+        old = driver.Invoke(member, DISPATCH_PROPERTYGET, {platform::com::Variant(graph)});
+    } catch (const platform::com::ComError&) {
+        // Without an old value there is nothing to put back.
+    }
+    // The graph is the property's index; the value follows it. The driver is captured by value,
+    // because the caller's one is gone when the undoing starts.
+    if (old)
+        undo.Add([driver, member, graph, value = *old] {
+            driver.Invoke(member, DISPATCH_PROPERTYPUT, {platform::com::Variant(graph), value});
+        });
+    const auto value = static_cast<std::int32_t>(number);
+    driver.Invoke(member, DISPATCH_PROPERTYPUT, {platform::com::Variant(graph), platform::com::Variant(value)});
 }
 
 } // namespace
@@ -121,21 +193,22 @@
     // Both dates are built before the first put, so a false result leaves the control's settings
     // unchanged.
     if (!start || !end) return false;
-    // The puts are not undone as a group: when one raises, those before it stay in effect.
-    Done(settings->PutDateRange(Enum<_E_DATE_RANGE>(n[c_range]), *start, *end));
-    Done(settings->put_ShownMeasLevel(Enum<_E_SETTINGS_DATA_TYPE>(n[c_level])));
-    Done(settings->put_Compare(Enum<_E_COMPARE_TYPE>(n[c_compare])));
-    Done(settings->put_DateRangeSubset(Enum<_E_DATE_RANGE>(n[c_subset])));
+    // Declared after `settings`, whose pointer the undoing still needs.
+    PutUndo undo;
+    PutRange(settings.Get(), Enum<_E_DATE_RANGE>(n[c_range]), *start, *end, undo);
+    PutShared(settings.Get(), &IOrvReportSettings::get_ShownMeasLevel, &IOrvReportSettings::put_ShownMeasLevel,
+              n[c_level], undo);
+    PutShared(settings.Get(), &IOrvReportSettings::get_Compare, &IOrvReportSettings::put_Compare, n[c_compare], undo);
+    PutShared(settings.Get(), &IOrvReportSettings::get_DateRangeSubset, &IOrvReportSettings::put_DateRangeSubset,
+              n[c_subset], undo);
     if (ComPtr<IDispatch> graphs = OnePageSettings(control)) {
         const platform::com::DispatchDriver driver(graphs);
         for (std::int32_t graph = OPG_ONE; graph <= OPG_THREE; ++graph)
             for (std::size_t k = 0; k < c_perGraph; ++k)
                 Tolerating([&] {
-                    const auto value = static_cast<std::int32_t>(n[c_firstGraph + c_perGraph * graph + k]);
-                    // The graph is the property's index; the new value follows it.
-                    driver.Invoke(c_graphMembers[k], DISPATCH_PROPERTYPUT,
-                                  {platform::com::Variant(graph), platform::com::Variant(value)});
+                    PutGraphValue(driver, c_graphMembers[k], graph, n[c_firstGraph + c_perGraph * graph + k], undo);
                 });
     }
+    undo.Keep();
     return true;
 }
